Reminder dates typed by hand into the settings file are read only when the month is a three-letter abbreviation and comes first. "January 5, 2010", "Sept. 5, 2010" and "5 January 2010" are all treated as unreadable, and a reminder whose date cannot be read is passed over without a word. Please accept full English month names, "Sept", a dot after the month, and the day in front of the month, in any letter case. Dates that are readable today must keep their meaning, and the month names the program writes and its month box accepts must stay as they are.

The gap is in `dateOf`, which turns a date text into a `QDate`. Its one expression starts with exactly three letters, then wants a blank, "-" or "/", one or two digits for the day, another separator, and a four-digit year. The comment above `monthNumberAnyCase` says these dates are also typed by people into a settings file, and people do not reliably keep to that shape. "January 5, 2010" is at least as natural as "Jan 5, 2010", yet only the second one is read.

The consequence is worse than a cosmetic one. The code that goes through the reminders continues with the next one when `reminderMoment` gives nothing, so a reminder with a spelled-out month does not go off at its time. The month is perfectly clear to any reader, so refusing it protects nobody from a wrong guess.

Two separate things stand in the way. The first is the expression: for "January 5, 2010" it takes "Jan" as the month and then needs a separator, but finds "u", so there is no match and `dateOf` returns `std::nullopt`. The second is the table behind `monthNumberAnyCase`, which holds just the short names. Loosening the expression alone would therefore capture "January" and then give month 0, which is still unreadable. Both have to change together.

For the table I pair each short name with its full name in a small struct instead of adding a second array beside `kMonths`. Two arrays would have to be kept in the same order by hand, while a pair keeps the two names of a month on one line. The cost is that `monthName` and `monthNumber`, which index the same table, must now say that they mean the short name. That is one member access in each, and it makes it explicit which form is written and which is merely read.

A shorter route would be to accept any beginning of a full name with at least three letters. That would cover "Sept" for free, but it would also accept "Janu" or "Decem", which look more like typing accidents than dates. I prefer to compare against complete names. "Sept" then needs its own line, because it is neither the short name "Sep" nor the full name "September", and it is common enough in English to deserve it. It is compared without regard to case, like the others, so "SEPT" gives 9 too.

`monthNumber` must not become more generous along the way. It compares with `==`, so case matters, and a test already expects `monthNumber("sep")` to be 0 because the month box takes the names as listed. The editor form uses it to decide whether the box holds a month name. If I let it accept full names, the box would start taking texts it refuses today, so it keeps comparing with the short names alone. `monthName` likewise keeps giving "Jan" to "Dec", so the date texts built from it do not change.

For the order of the parts I use two expressions, one with the month in front and one with the day in front. A single expression with an alternation would need two more capture groups and a check of which pair was filled, which is harder to read than the two plain forms. The year is the third part in both, so only the positions of month and day have to be remembered. Since the month is always a word, a text that starts with a letter can match just the first form and one that starts with a digit just the second. No rule about which order wins is needed.

The separators stay as they are: a blank, "-" or "/" between the first two parts, with a comma also allowed before the year. The month part grows from exactly three letters to between three and nine, nine being the length of "September". An optional dot directly after it covers "Jan. 5, 2010" and "Sept. 5, 2010". Every text that matched the old expression still matches the month-first one with the same three captures, because a three-letter month without a dot is a special case of the wider pattern. Existing dates therefore keep their meaning.

Take "January 5, 2010" under the new lines. The month-first expression captures "January", "5" and "2010", `monthNumberAnyCase` finds the full name at table position 0 and returns 1, and the result is 5 January 2010, the same day as "Jan-5-2010". Now take "5-Jan-2010". Today it fails at its first character, which is not a letter. With the new lines the month-first form still fails, the day-first form captures "5", "Jan" and "2010", and the swapped positions lead to the same day again.

The wider pattern lets more words through to the month lookup, so the refusal of unknown words matters more than before. "Janu 5, 2010" now matches the expression, but the lookup gives 0, and the existing check after the `QDate` is built returns `std::nullopt`. The same check refuses "30 February 2010", because `isValid` is false for a day the month lacks. Neither the check nor its comment needs to change.

The file's opening comment says that the month table serves both reading and writing. That stays roughly true but would hide the new distinction, so it should say that short and full names are read, that either order is accepted, and that only the short names are written. The comments in `dateOf` and `monthNumberAnyCase` also need examples that match what they now accept.

A test should pin that "January 5, 2010", "JANUARY-5-2010", "Jan. 5, 2010", "5 January 2010" and "5-Jan-2010" all give the same moment as "Jan-5-2010" with the same time, and that "Sept. 5, 2010" lands in month 9. It should also hold that "Janu 5, 2010" and "30 February 2010" give nothing. On the other side, `monthNumber("January")` and `monthNumber("Sept")` should be 0, so that nobody later merges the strict lookup with the lenient one.

@@ -2,8 +2,9 @@
  * Parses a reminder's date and time texts into a local QDateTime, and writes moments back as the
  * editor and snooze date forms and a 12-hour time. reminderMoment joins dateOf and timeOf and
  * fails when either fails. minutesBetween compares two moments by their wall-clock minute counts.
- * The month table serves both reading and writing, and alarmOption maps an image path to its index
- * in AlarmImages.
+ * The month table serves both reading and writing: dates are read with the short or the full
+ * English month name and with either the month or the day in front, but only the short names are
+ * written. alarmOption maps an image path to its index in AlarmImages.
  */
 #include "core/items/ReminderMoment.h"
 
@@ -13,29 +14,66 @@
 
 namespace {
 
-const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The short name is the one monthName gives and monthNumber takes; the full name is only
+// understood when a date text is read.
+struct MonthNames {
+    const char *shortName;
+    const char *fullName;
+};
+
+constexpr MonthNames kMonths[12] = {
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+};
 
 // A date as people type it into a settings file too: any case of the month.
 int monthNumberAnyCase(const QString &name)
 {
-    // Gives the table position plus one, so "jan" and "JAN" both give 1; 0 when nothing matches,
-    // which dateOf treats as unreadable.
+    // Gives the table position plus one, so "jan", "JAN" and "January" all give 1; 0 when nothing
+    // matches, which dateOf treats as unreadable.
+    const auto is = [&name](const char *known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
     for (int m = 0; m < 12; ++m)
-        if (name.compare(QLatin1String(kMonths[m]), Qt::CaseInsensitive) == 0) return m + 1;
+        if (is(kMonths[m].shortName) || is(kMonths[m].fullName)) return m + 1;
+    // "Sept" is commonly written too, and it is neither the short nor the full name.
+    if (is("Sept")) return 9;
     return 0;
 }
 
 std::optional<QDate> dateOf(const QString &text)
 {
     // Blanks, "-" or "/" may separate month and day, and a comma may also come before the year, so
-    // "Jan-5-2010", "Jan/05/2010" and "jan 5, 2010" all match; the expression is built once.
-    static const QRegularExpression form(
-        QStringLiteral("^([A-Za-z]{3})\\s*[-/ ]\\s*(\\d{1,2})\\s*[-/ ,]\\s*(\\d{4})$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    // "Jan-5-2010", "Jan/05/2010" and "january 5, 2010" all match. A dot may follow the month, as
+    // in "Sept. 5, 2010". Each expression is built once.
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([A-Za-z]{3,9})\\.?\\s*[-/ ]\\s*(\\d{1,2})\\s*[-/ ,]\\s*(\\d{4})$"));
+    // The same with the day in front: "5 January 2010", "5-Jan-2010". The month is always a word,
+    // so no text matches both orders.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})\\s*[-/ ]\\s*([A-Za-z]{3,9})\\.?\\s*[-/ ,]\\s*(\\d{4})$"));
+    const QString date = text.trimmed();
+    int monthPart = 1;
+    int dayPart = 2;
+    QRegularExpressionMatch m = monthFirst.match(date);
+    if (!m.hasMatch()) {
+        m = dayFirst.match(date);
+        monthPart = 2;
+        dayPart = 1;
+    }
     if (!m.hasMatch()) return std::nullopt;
-    const int month = monthNumberAnyCase(m.captured(1));
-    const QDate d(m.captured(3).toInt(), month, m.captured(2).toInt());
+    const int month = monthNumberAnyCase(m.captured(monthPart));
+    const QDate d(m.captured(3).toInt(), month, m.captured(dayPart).toInt());
     // Month 0 is only checked after the QDate is built, and isValid also refuses days the month
     // lacks, such as Feb-30-2010.
     if (month == 0 || !d.isValid()) return std::nullopt;
@@ -83,13 +121,13 @@
 
 QString monthName(int month)
 {
-    return month >= 1 && month <= 12 ? QLatin1String(kMonths[month - 1]) : QString();
+    return month >= 1 && month <= 12 ? QLatin1String(kMonths[month - 1].shortName) : QString();
 }
 
 int monthNumber(const QString &name)
 {
     for (int m = 0; m < 12; ++m)
-        if (name == QLatin1String(kMonths[m])) return m + 1;
+        if (name == QLatin1String(kMonths[m].shortName)) return m + 1;
     return 0;
 }
 
